The conversion settings tests spell out the path of each input file they write at least twice: once to write it and again to hand it to the conversion. The hierarchy split test builds the parameters file path yet again for the warning and error texts it expects. Nothing ties these spellings together, so a mistyped or half-renamed file name makes a conversion run on a file the test did not write. Let each written input have its path stated once and reused in those places. What is converted and what is checked must stay the same.

Each test here prepares its inputs in two steps. It calls `FixtureWriteText` with a path from `dir.File(...)`, and then calls `Convert` with the same `dir.File(...)` expression typed out again. In the append name test, `dir.File("p.ini")` appears three times: once for the write and once for each of the two conversions. In the second half of the hierarchy split test, `other.File("p.ini")` appears four times, because two of the expected error lines contain the path as well.

The weakness is that only matching string literals connect the write to the conversion. If someone renames `used.ini` in the write and misses the call below it, the code still compiles, and the conversion is pointed at a file that does not exist. The failure then shows up later, as a wrong result or a wrong log, and the reader has to work back to a file name. The loop over replaced values is the most exposed place, since it keeps `used.ini` and `case.ini` side by side in one folder. Mixing up those two names would run a conversion with the other one's settings.

`ScratchDir` already offers the clearer form. Its `Write` member takes a name and the bytes, writes them to `File(name)`, and returns that path. Its header also says that a failed write fails the test, which is what I want for an input that everything after it depends on. With `Write`, the file name is stated once, and the returned string is what I pass to `Convert`. A misspelled variable name is then a compile error instead of a missing file.

I could keep `FixtureWriteText` and only store `dir.File("p.ini")` in a local first. That removes the repetition, but it needs an extra statement per file and still leaves the write separate from the path it produces. A new helper in this file that wraps the `[params]` header would shorten three of the tests, but it would not suit the `[Hierarchy]` files or the FBX scene. `Write` covers all of these with one idiom and needs no new include, because the tests already construct `ScratchDir` objects.

The values do not change. Suppose the scratch folder is `/tmp/a/`. Today the append name test writes `[params]`, a line break and `type=0` to `/tmp/a/p.ini`, and then builds `/tmp/a/p.ini` twice more for the conversions. With `Write`, the same text goes to the same file, `params` holds `/tmp/a/p.ini`, and both conversions receive that string.

The expected log lines work the same way. For the misspelled `Whel` key, the warning in that folder reads `WARNING: "Whel" in [Hierarchy] of /tmp/a/p.ini names no object of the scene; it is not used`, whether the path comes from `dir.File("p.ini")` or from `params`. The comparison stays just as strict, because `Write` returns `File(name)` and not something taken from the conversion's output. The two error lines that name the parameters file in the second half follow the same reasoning with `otherParams`.

A few details need care. The refused output names test rewrites `p.ini` on each pass of its loop, so `Write` has to replace the earlier contents; that is probably how it behaves, but I should check it. `Write` takes a `std::string`, and `FixtureFbxText` probably returns one, since its result goes through the same `FixtureWriteText` call as the parameters text. The second half of the split test shares a scope with the first, so its paths need their own names, `otherScene` and `otherParams`, matching the folder object `other`.

I leave the output paths as `dir.File(...)`, because the test does not write those files itself. The folder listing checks also keep their literal `p.ini` and `scene.fbx`, since they state independently what the folder must contain. No new case is needed: every existing assertion remains, and together they pin down that the conversions still read the same inputs and log the same lines.

@@ -68,12 +68,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    FixtureWriteText(dir.File("used.ini"), "[params]\n" + c.reference + "\n");
-    const Conversion reference = Convert(kCar, dir.File("used.qvt"), dir.File("used.ini"));
+    const std::string usedParams = dir.Write("used.ini", "[params]\n" + c.reference + "\n");
+    const Conversion reference = Convert(kCar, dir.File("used.qvt"), usedParams);
     ASSERT_EQ(reference.result, 0);
     EXPECT_TRUE(Starting(reference, "WARNING: ").empty());
-    FixtureWriteText(dir.File("case.ini"), "[params]\n" + c.params + "\n");
-    const Conversion run = Convert(kCar, dir.File("case.qvt"), dir.File("case.ini"));
+    const std::string caseParams = dir.Write("case.ini", "[params]\n" + c.params + "\n");
+    const Conversion run = Convert(kCar, dir.File("case.qvt"), caseParams);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(Starting(run, "WARNING: "), std::vector<std::string>{c.warning});
     EXPECT_TRUE(HasLine(run, c.summary));
@@ -106,8 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FixtureWriteText(dir.File("p.ini"), "[params]\n" + c.params + "\n");
-    const Conversion run = Convert(kCar, c.output, dir.File("p.ini"));
+    const std::string paramsFile = dir.Write("p.ini", "[params]\n" + c.params + "\n");
+    const Conversion run = Convert(kCar, c.output, paramsFile);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.log, std::vector<std::string>{c.error});
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"p.ini"});
@@ -118,10 +118,10 @@
 // the warning says what the part is called.
 TEST(ConvSettings, AppendNamesLongerThanThePartTableAreCutWithAWarning) {
   ScratchDir dir;
-  FixtureWriteText(dir.File("p.ini"), "[params]\ntype=0\n");
-  ASSERT_EQ(Convert(kCar, dir.File("car.qvt"), dir.File("p.ini")).result, 0);
+  const std::string params = dir.Write("p.ini", "[params]\ntype=0\n");
+  ASSERT_EQ(Convert(kCar, dir.File("car.qvt"), params).result, 0);
   const std::string name(150, 'a');
-  const Conversion run = Convert(kCar, dir.File("car.qvt"), dir.File("p.ini"), name);
+  const Conversion run = Convert(kCar, dir.File("car.qvt"), params, name);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(Starting(run, "WARNING: "),
             std::vector<std::string>{"WARNING: append name " + name +
@@ -148,28 +148,28 @@
 // writes nothing.
 TEST(ConvSettings, SplitKeysThatNameNoObjectOrDoNotFit) {
   ScratchDir dir;
-  FixtureWriteText(dir.File("scene.fbx"), FixtureFbxText(TwoObjects(), 1.0));
-  FixtureWriteText(dir.File("p.ini"), "[Hierarchy]\nSplit=1\nBody=" + dir.File("body.qvt") + "\nWhel=" +
-                                          dir.File("wheel.qvt") + "\n");
-  Conversion run = Convert(dir.File("scene.fbx"), dir.File("out.qvt"), dir.File("p.ini"));
+  const std::string scene = dir.Write("scene.fbx", FixtureFbxText(TwoObjects(), 1.0));
+  const std::string params = dir.Write("p.ini", "[Hierarchy]\nSplit=1\nBody=" + dir.File("body.qvt") + "\nWhel=" +
+                                                    dir.File("wheel.qvt") + "\n");
+  Conversion run = Convert(scene, dir.File("out.qvt"), params);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(Starting(run, "WARNING: "),
-            std::vector<std::string>{"WARNING: \"Whel\" in [Hierarchy] of " + dir.File("p.ini") +
+            std::vector<std::string>{"WARNING: \"Whel\" in [Hierarchy] of " + params +
                                      " names no object of the scene; it is not used"});
   EXPECT_TRUE(FileExists(dir.File("body.qvt")));
   EXPECT_FALSE(FileExists(dir.File("wheel.qvt")));
 
   ScratchDir other;
-  FixtureWriteText(other.File("scene.fbx"), FixtureFbxText(TwoObjects(), 1.0));
-  FixtureWriteText(other.File("p.ini"), "[Hierarchy]\nSplit=1\nBody=" + other.File("body.qvt") + "\nWheel=" +
-                                            std::string(300, ' ') + other.File("wheel.qvt") + "\n");
-  run = Convert(other.File("scene.fbx"), other.File("out.qvt"), other.File("p.ini"));
+  const std::string otherScene = other.Write("scene.fbx", FixtureFbxText(TwoObjects(), 1.0));
+  const std::string otherParams =
+      other.Write("p.ini", "[Hierarchy]\nSplit=1\nBody=" + other.File("body.qvt") + "\nWheel=" +
+                               std::string(300, ' ') + other.File("wheel.qvt") + "\n");
+  run = Convert(otherScene, other.File("out.qvt"), otherParams);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(Starting(run, "ERROR: "),
             (std::vector<std::string>{
-                "ERROR: \"Wheel\" in [Hierarchy] of " + other.File("p.ini") +
-                    " is on a line longer than 299 characters: ...",
-                "ERROR: the hierarchy split of " + other.File("p.ini") + " is not run; nothing was written",
+                "ERROR: \"Wheel\" in [Hierarchy] of " + otherParams + " is on a line longer than 299 characters: ...",
+                "ERROR: the hierarchy split of " + otherParams + " is not run; nothing was written",
                 "ERROR: not every output file of the hierarchy split was written"}));
   EXPECT_EQ(ListFolder(other.path()), (std::vector<std::string>{"p.ini", "scene.fbx"}));
 }
